The window tests for the meter's dialog check only that its frame ends up on the screen. A dialog that ignored its stored place and always opened in the top left corner would pass. A restore from maximised is tried only from where the dialog opened, not after the user or a pager has moved it. Please cover these cases: a stored place where the frame fits is kept, a place stored before the screen's top left still opens on the screen, and a moved dialog comes back from maximised to where it was left, moved onto the screen.

The opening test settles the dialog and asks `frameOnScreen`, then records the geometry, maximises the window, clicks the maximise box and waits for the window to stand at the recorded place again. That shows the frame is visible and that a restore undoes a maximise. It does not show that the stored place had any influence on where the dialog opened.

`frameOnScreen` only asks whether the frame is within the screen, or starts at the screen's top left along a side where it is larger. Any visible place satisfies it. The registry values "mx" and "my" could be ignored completely, and the two present parameters, nothing stored and 900,700, would still pass. The place is the very thing the suite is parametrised over, so this is the first gap to close.

An example makes this concrete. Take the 1024 x 768 screen with nothing stored, so the dialog is due at 100,100, and assume a frame 1022 wide and 640 high whose title bar takes 24 pixels. If the dialog opened with its frame at 0,0, the present check would accept it, because 0 to 1022 and 0 to 640 both lie on the screen. The new check looks at the vertical side: 100 less 24 is 76, which is not above the screen, and 100 plus 640 is 740, which is not below 768. The place therefore fits, and a frame top at 0 is 100 pixels away where at most 25 are allowed, so the check fails as it should.

The horizontal side of the same example must not be judged that way. A place of 100 plus a width of 1022 gives 1122, which is past 1024, so the dialog has to be moved and cannot keep its place. I therefore judge each side separately and demand the stored coordinate only where the frame fits there. Where it does not fit, `frameOnScreen` remains the judge, and it already covers the requirement that the dialog be visible.

There is an ambiguity about what the stored point means: the top left of the frame, or that of the window's own area inside it. The file says only that the dialog opens at its stored place. `DesktopHand::centred` faces the same question and accepts either reading, allowing for the frame's share. I do likewise: the frame may stand away from the place by the distance between frame and own area, plus one pixel. The fit is also tested under both readings, so a place that would push the title bar off the screen under one of them is not judged.

I considered demanding an exact place on the clamped sides too, for instance that the frame's bottom touches the screen's bottom for 900,700. That would tie the test to how precisely the program knows the frame's size before the window manager has drawn it, which I would have to check first. The present tests make no such promise, so I leave the clamped sides to `frameOnScreen`.

The list of stored places needs more variety for this to matter. With nothing stored, only the vertical side can fit, and 900,700 fits on neither side. I add 1,60, where the frame fits on both sides of the 1024 x 768 screen with the sizes assumed above, and -300,-200, which lies before the top left corner. The negative place exercises the opposite direction of the move onto the screen, while 900,700 exercises only the right and bottom edges. The other tests of the suite run with these places too, which is welcome, because reaching the controls should not depend on where the dialog was stored.

The second gap is the restore. Today the place to return to is always the one the dialog opened at, and that place is already on the screen. A restore that went back to the opening place, regardless of what the user did in between, would pass. So would one that returned a window hanging past the edge to exactly that position, because no case ever leaves it there.

`DesktopHand` already has what is needed. `dragTowardsMiddle` drags the title bar and returns where the window comes back to, and `movedByPager` does the same through a `_NET_MOVERESIZE_WINDOW` request. Both compute that place as the moved frame, brought onto the screen as far as it fits. I use both, because a drag and a pager's request reach the window manager by different routes, and the program may learn of them differently.

With the same assumed frame standing at 2,100, the horizontal room is 2 pixels, so the helper moves the dialog 40 pixels to the right, past the edge. Vertically there are 128 free pixels and the frame is below the middle of that room, so it goes up by 40. The frame then stands at 42,60 and must come back at 2,60. The present test never gets there: it expects 2,100 and has no step that changes it. On a screen smaller than the dialog on both sides, the frame is moved 40 pixels down and right and must come back at the screen's top left, which still proves the move onto the screen.

The maximise, click and wait sequence would now be needed in three tests. I put it in the fixture as one helper that takes the expected rectangle, and the opening test uses it as well. Its checks stay as strict as before: the window must no longer be maximised, `standsAt` must hold for place and size, and the frame must be on the screen. The failure message also gains the expected place, since that is no longer obvious from the test's own steps.

The two moving tests share everything except the move, so a second helper takes the move as a function returning the expected rectangle. A drag can fail fatally, for example when the title bar is off the screen, and the rectangle means little after that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. After the move I let the dialog settle again, so that the maximise request is not mixed up with the tail of the move.

The new tests belong with the openbox-only ones, because they click a box in the frame, and a binary built for another desktop tries only the reach. The helpers are fixture members, so they cause no unused function warnings in such a binary. `std::abs` and `std::pair` need `<cstdlib>` and `<utility>`, and the comment at the top should state the wider promise.

I leave out whether a moved place is written back to the registry for the next run. That is a natural question, but it depends on when the meter stores "mx" and "my", which still has to be checked, and a guess here could make the suite fail on correct behaviour.

@@ -2,17 +2,21 @@
 // screen that the main dialog, 1022 wide with its frame, just fits, and on screens that it is
 // larger than: 800 x 600, and 1024 x 600 where it is cut in height only): the dialog opens at its
 // stored place (100,100 when none is stored) moved onto the screen as far as it fits, past the
-// screen's edge too, its title bar and boxes on the screen; so does its restore from maximised.
+// screen's edge too, its title bar and boxes on the screen. A stored place where its frame fits is
+// kept. Its restore from maximised brings it back to where it stood, moved onto the screen the same
+// way, after the user's drag and a pager's move too.
 // Every control is within the user's reach, the window scrolling to it where the screen cut it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/machine_root.h"
@@ -31,13 +35,21 @@
 struct Stored {
     const char* name;
     std::optional<std::pair<int, int>> place;
+
+    // Where the dialog is to open, before it is moved onto the screen.
+    std::pair<int, int> asked() const { return place.value_or(std::pair{100, 100}); }
 };
 
 void PrintTo(const Stored& s, std::ostream* os) {
     *os << s.name;
 }
 
-const Stored kStored[] = {{"NothingStored", std::nullopt}, {"PastTheEdge", std::pair{900, 700}}};
+const Stored kStored[] = {
+    {"NothingStored", std::nullopt},
+    {"PastTheEdge", std::pair{900, 700}},
+    {"BeforeTheEdge", std::pair{-300, -200}},
+    {"WhereItFits", std::pair{1, 60}}, // on the screen of 1024 x 768
+};
 
 // A window of the program's on the screen besides the form's.
 [[maybe_unused]] QWidget* otherWindow(const zel::ui::vcl::TForm& form) {
@@ -73,6 +85,45 @@
         zel::os::setMessageBoxHook({});
     }
 
+    // Whether the dialog opened at the place asked for along each side where its frame fits there
+    // (along another it is moved onto the screen, which frameOnScreen judges). The place may be its
+    // frame's or its own area's, which differ by the frame's share (the title bar above it).
+    static bool keptItsPlace(zel::ui::testing::DesktopHand& hand, QWidget* window) {
+        const QRect frame = hand.frame(window), own = hand.geometry(window), screen = hand.screen();
+        const auto kept = [](int asked, int at, int share, int length, int start, int room) {
+            const bool fits = asked - share >= start && asked + length <= start + room;
+            return !fits || std::abs(at - asked) <= share + 1;
+        };
+        const auto [x, y] = GetParam().asked();
+        return frame.isValid() &&
+               kept(x, frame.x(), own.x() - frame.x(), frame.width(), screen.x(), screen.width()) &&
+               kept(y, frame.y(), own.y() - frame.y(), frame.height(), screen.y(), screen.height());
+    }
+    // The dialog maximised, then restored by the user's click on its frame's box: it comes back to
+    // `back` (its own area), its frame on the screen.
+    static void maximiseAndRestore(zel::ui::testing::DesktopHand& hand, QWidget* window, const QRect& back) {
+        hand.maximise(window);
+        ASSERT_NO_FATAL_FAILURE(hand.clickBox(window, Desktop::Box::Maximise));
+        EXPECT_TRUE(hand.serveUntil([&] { return !window->isMaximized() && hand.standsAt(window, back); }))
+            << "restored " << hand.where(window) << "; expected at " << back.x() << "," << back.y();
+        EXPECT_TRUE(hand.frameOnScreen(window))
+            << "restored with its frame off the screen: " << hand.where(window);
+    }
+    // The dialog moved by `move`, which gives the place it is to come back to, then maximised and
+    // restored.
+    void restoreAfter(const std::function<QRect(zel::ui::testing::DesktopHand&, QWidget*)>& move) {
+        run([&move](CMeterRun& meter, zel::ui::testing::DesktopHand& hand) {
+            const zel::ui::vcl::TForm& form = *meter.dialog.form();
+            ASSERT_TRUE(hand.settle(form));
+            QWidget* window = windowOf(form);
+            QRect back;
+            ASSERT_NO_FATAL_FAILURE(back = move(hand, window));
+            // The move is over for the program too before the user's next act.
+            ASSERT_TRUE(hand.settle(form));
+            maximiseAndRestore(hand, window, back);
+        });
+    }
+
     zel::os::ScopedMachineRoot root;
     zel::ui::vcl::TApplication* loop_ = nullptr; // the meter's, while it runs
 };
@@ -87,13 +138,25 @@
         QWidget* window = windowOf(form);
         EXPECT_TRUE(hand.frameOnScreen(window))
             << "opened with its frame off the screen: " << hand.where(window);
-        const QRect normal = hand.geometry(window);
-        hand.maximise(window);
-        ASSERT_NO_FATAL_FAILURE(hand.clickBox(window, Desktop::Box::Maximise));
-        EXPECT_TRUE(hand.serveUntil([&] { return !window->isMaximized() && hand.standsAt(window, normal); }))
-            << "restored " << hand.where(window);
-        EXPECT_TRUE(hand.frameOnScreen(window))
-            << "restored with its frame off the screen: " << hand.where(window);
+        EXPECT_TRUE(keptItsPlace(hand, window))
+            << "opened away from " << GetParam().asked().first << "," << GetParam().asked().second
+            << ", where it fits: " << hand.where(window);
+        maximiseAndRestore(hand, window, hand.geometry(window));
+    });
+}
+
+// The user drags the dialog by its title bar (past the screen's edge where it has no room to move):
+// the restore brings it back to where the drag left it, moved onto the screen.
+TEST_P(MeterUnderOpenbox, IsRestoredWhereTheUserDraggedIt) {
+    restoreAfter([](zel::ui::testing::DesktopHand& hand, QWidget* window) {
+        return hand.dragTowardsMiddle(window);
+    });
+}
+
+// So it does after a pager's or a script's request moved the dialog, with no hand on its frame.
+TEST_P(MeterUnderOpenbox, IsRestoredWhereAPagerMovedIt) {
+    restoreAfter([](zel::ui::testing::DesktopHand& hand, QWidget* window) {
+        return hand.movedByPager(window);
     });
 }
 
